The import tests stop once a foreign file is open. They check that the new notebook has no file and must be saved under a new name, but none of them does that save, so an import that loses its data on the way to disk would pass. Please cover the rest of the journey for an equation file, for a data file and for a data file with a page. The imported contents, including changes made to a worksheet or page after the import, must be in the saved notebook when it is opened again, and the imported file must stay unchanged.

The equation test ends its successful open by reading the `KNBContents` stream through the entry's storage while the importing `KNotebookDoc` is still alive. That shows the text reached the document's working storage. It does not show that the text reaches a file the user can open tomorrow, which is the reason for importing at all.

The table test has the same limit. For a case that opens, it compares `sheet->text` and `page->text` with the text of the file, checks that both entries share a parent, and lets the document go. These are fields of live objects, so the sub-storages of the worksheet and the page are not looked at there.

The gap matters because an imported notebook is unusual: it has contents but no file of its own. A mistake in its first save could leave an empty sub-storage or a missing entry, or write over the file the user imported. The present checks would accept the first two, and they do not compare the source file with its former contents after a save.

The document offers `SaveUnderPath`, which saves under exactly the given path without asking for a name. It suits these tests better than scripting a Save As dialog, because the subject is what the save writes and not how the name is chosen. The scripted UI driver could answer a dialog, but then the tests would also depend on the dialog's fields.

Reading back needs a second `KNotebookDoc`, and the first one has to be gone before that one opens the file. The saved path becomes the first notebook's path, so it probably keeps the file's storage open, and a second open could then fail on sharing rather than on contents. Ending the first document's scope avoids the question and is also closer to what a user does.

I read the stored stream instead of reopening the items. Reopening would go through the test factories, and `MakeEquation` creates a fresh entry and storage regardless of `createNew`, so it would have to learn about existing entries first. `ExpectStoredText` takes an entry, opens its storage, insists that there is one and compares `KNBContents`. The existing check in the equation test can use it too and gains a clear failure when the storage is null.

That choice lets the read-back run after the filter and the factories have been taken away. A saved notebook should be an ordinary notebook, so nothing from the import should be needed to find its entries. In the table test I therefore put the second loop below the lines that restore `BuiltInDataFilter` and clear the two factories.

The equation case needs the same host, factory and text setter as the existing test. Copying those lines would be the quick way, but the host is a local whose address is registered globally, and the present reset sits at the end of the test body, where a failed `ASSERT_TRUE` skips it. With a second user, a small struct that registers in its constructor and resets in its destructor is the better home. It also lets the new test end the registration before it reopens the notebook. In the existing test a reference named `host` keeps the later lines as they are.

Take an equation file holding `[Equation]` and `f=a*x^2+b`, each followed by a newline. Under the present lines a test can only say that this text is in the entry of the importing document. In the new test the document saves to `parabola.knb` and is destroyed, the source file is compared with the same text, and a fresh document must then find `Equation 1` as an `NBE_CURVE_FIT` entry under a section with exactly that text stored.

For the worksheet and the page I want more than a copy of the source. Before saving, the test appends `7,8` to the worksheet and `9,10` to the page, each with a newline, and calls `SetModified(TRUE)` on each item as a real change would. If the file holds `5,6`, the saved worksheet must hold `5,6` then `7,8`, the saved page `5,6` then `9,10`, and the file itself still only `5,6`. The different suffixes also expose a save that swaps the two items' storages.

The appended text has to come after the existing comparisons, because those expect the item to match the file exactly. The page gets its change inside the `if (page)` block, after its own checks, and the worksheet gets its change after that block. The checks on the live items therefore keep their present meaning.

Each saved name is the case's path with `.knb` appended. A path that appears both in a case that opens and in one that is refused causes no trouble, because the second loop skips every case whose `opens` is false. In that loop `ASSERT_EQ` on the page's presence works in both directions: a data file without a page must not gain a `Graph 1` entry through the save, and one with a page must keep it in the worksheet's section.

Inside the first loop I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. Leaving the test there would skip the lines that put the shared filter back. A failed save is still reported at once, and the open in the second loop then probably fails as well, by which time the shared state is restored.

I leave some things unpinned on purpose. The tests do not say what `HasFile` or `IsSaveAsRequired` answer after the save, nor whether a message box appears, because I would have to check those answers in the document's code first. What they pin down is what a user would miss: the entries, their type or section, their stored text, and an untouched source file. Reading that file is now needed in several places, so the inline stream code in the table test gives way to the small `FileText` helper.

@@ -1,6 +1,8 @@
 // Opening a file that is not a notebook through the open filter File/Open
 // chose: an equation file becomes an equation item of a new notebook that
-// must be saved under a new name; a filter module cannot be loaded here.
+// must be saved under a new name; a filter module cannot be loaded here. The
+// notebook saved that way holds what was imported and what was changed since,
+// and the imported file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,18 +60,44 @@
   std::string filter;
 };
 
+// Installs what opening an equation file needs: the host that names the filter, the factory and
+// the text setter. The host is a member while its registration is global, so all three are reset
+// at scope end, also when a failed ASSERT leaves the test early. Declare it before the documents.
+struct EquationImportSetup {
+  EquationImportSetup() {
+    SetNotebookHost(&host);
+    KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, MakeEquation);
+    // The cast holds because the factory registered for this kind makes nothing but EquationItem.
+    KNotebookDoc::EquationTextSetter() = [](KItem* item, const std::string& text) {
+      static_cast<EquationItem*>(item)->text = text;
+    };
+  }
+  ~EquationImportSetup() {
+    KNotebookDoc::EquationTextSetter() = nullptr;
+    KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, nullptr);
+    SetNotebookHost(nullptr);
+  }
+  FilterHost host;
+};
+
+// The whole text of a file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the text in the entry's sub-storage; the entry's item need not be open.
+void ExpectStoredText(KNBDirectoryEntry* entry, const std::string& text) {
+  StorageRef stg{entry->OpenStorage()};
+  ASSERT_TRUE(stg.p) << entry->m_strName;
+  EXPECT_EQ(storage_test::ReadStream(stg.p, "KNBContents"), text) << entry->m_strName;
+}
+
 TEST(Import, AnEquationFileBecomesAnEquationItemAndModulesAreRefused) {
   platform::ScriptedUiDriver ui;
   platform::ScopedUiDriver scope(ui);
-  FilterHost host;
-  // The host is a local while its registration, the factory and the setter outlive the test, so
-  // all three are reset at the end.
-  SetNotebookHost(&host);
-  KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, MakeEquation);
-  // The cast holds because the factory registered for this kind makes nothing but EquationItem.
-  KNotebookDoc::EquationTextSetter() = [](KItem* item, const std::string& text) {
-    static_cast<EquationItem*>(item)->text = text;
-  };
+  EquationImportSetup setup;
+  FilterHost& host = setup.host;
   const std::string path = TempDir() + "/line.fit";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // notebook opens it.
@@ -88,8 +116,7 @@
     EXPECT_TRUE(entry->m_pParent && entry->m_pParent->IsSection());
     EXPECT_FALSE(doc.FindItem("Equation 1"));  // closed with saving
     // No item is left in memory to ask, so the text is checked in the entry's storage.
-    StorageRef stg{entry->OpenStorage()};
-    EXPECT_EQ(storage_test::ReadStream(stg.p, "KNBContents"), "[Equation]\nf=a*x+b\n");
+    ExpectStoredText(entry, "[Equation]\nf=a*x+b\n");
     EXPECT_TRUE(host.filter.empty());
   }
   {
@@ -112,9 +139,31 @@
     // Counts the whole test: none from the first open, one from the folder, one from this refusal.
     EXPECT_EQ(ui.boxes().size(), 2u);
   }
-  KNotebookDoc::EquationTextSetter() = nullptr;
-  KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, nullptr);
-  SetNotebookHost(nullptr);
+}
+
+TEST(Import, AnImportedEquationIsInTheNotebookSavedUnderANewName) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scope(ui);
+  const std::string text = "[Equation]\nf=a*x^2+b\n";
+  const std::string path = TempDir() + "/parabola.fit", target = TempDir() + "/parabola.knb";
+  std::ofstream(path) << text;
+  {
+    EquationImportSetup setup;
+    setup.host.filter = "FIT";
+    KNotebookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(doc.SaveUnderPath(target.c_str()));
+  }
+  EXPECT_EQ(FileText(path), text);  // the equation file is not written to
+  // The importing document, the filter and the factory are gone: the saved file is read as any
+  // other notebook.
+  KNotebookDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(target.c_str()));
+  KNBDirectoryEntry* entry = doc.FindEntry("Equation 1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->m_nType, NBE_CURVE_FIT);
+  EXPECT_TRUE(entry->m_pParent && entry->m_pParent->IsSection());
+  ExpectStoredText(entry, text);
 }
 
 }  // namespace
@@ -191,8 +240,7 @@
     EXPECT_FALSE(doc.IsModified());
     auto* sheet = static_cast<ContentsItem*>(doc.FindItem("Data 1"));
     ASSERT_TRUE(sheet);
-    std::ifstream in(c.path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = FileText(c.path);
     EXPECT_EQ(sheet->text, text);
     // The sheet's entry is flagged as modified even though the notebook as a whole reports no
     // changes.
@@ -204,11 +252,40 @@
       // Sheet and page each read the same file in full, so both hold "5,6\n".
       EXPECT_EQ(page->text, text);
       EXPECT_EQ(doc.FindEntry("Graph 1")->m_pParent, doc.FindEntry("Data 1")->m_pParent);
+      page->text += "9,10\n";
+      page->SetModified(TRUE);
     }
+    // Changes made after the import go into the saved notebook, not into the imported file. Sheet
+    // and page get different ones, so that neither can stand in for the other.
+    sheet->text += "7,8\n";
+    sheet->SetModified(TRUE);
+    // No ASSERT here: leaving the test now would keep this test's filter installed.
+    EXPECT_TRUE(doc.SaveUnderPath((c.path + ".knb").c_str()));
+    EXPECT_EQ(FileText(c.path), text);
   }
   KNotebookDoc::BuiltInDataFilter() = saved;
   KNotebookDoc::RegisterItemFactory(NBE_WORKSHEET, nullptr);
   KNotebookDoc::RegisterItemFactory(NBE_GRAPH_PAGE, nullptr);
+
+  // The saved notebooks are read back once their documents, the filter and the factories are
+  // gone.
+  for (const Case& c : cases) {
+    if (!c.opens) continue;
+    const std::string target = c.path + ".knb";
+    SCOPED_TRACE(target);
+    KNotebookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(target.c_str()));
+    const std::string text = FileText(c.path);
+    KNBDirectoryEntry* sheet = doc.FindEntry("Data 1");
+    ASSERT_TRUE(sheet);
+    ExpectStoredText(sheet, text + "7,8\n");
+    KNBDirectoryEntry* page = doc.FindEntry("Graph 1");
+    ASSERT_EQ(page != nullptr, c.page);
+    if (page) {
+      ExpectStoredText(page, text + "9,10\n");
+      EXPECT_EQ(page->m_pParent, sheet->m_pParent);
+    }
+  }
 }
 
 }  // namespace
